A work area that is only partly removed can stay in the temporary directory for good. Its owner marker is deleted along with the other files in no fixed order. If one file refuses to go, or the process is killed midway, files can remain in a directory that later starts no longer recognise.

While files of a work area remain, it should keep its marker, both when an ended process's area is cleared and at normal exit, so that a later start can finish the job. Failures should be logged with the paths that could not be removed. An area that another start clears at the same moment is no failure.

The owner marker is the only thing that lets a later start recognise a work area. remove_stale_work_areas reads it, and a directory whose marker gives pid 0 is skipped, as it should be, because such a directory could belong to anything. So the marker is worth most while a removal is under way, and that is when the present code takes least care of it.

The stale areas go through QDir(path).removeRecursively(). That call knows nothing of the marker: it visits the entries in whatever order the file system lists them, and when one entry cannot be removed it carries on with the rest and finally returns false. The file named by work_area_marker_name is just another entry to it. After a failure the marker has almost certainly gone, while the file that caused the failure is still there.

Take an area upgrade_AbCdEf of an ended process, holding owner, firmware.bin and a subdirectory sub without write permission that contains a file a. Today the first start deletes owner and firmware.bin, fails on sub/a, logs "Could not remove the work area of ended process" and does not count the area. The next start finds no marker, gets pid 0 and skips the directory without a message. Even if the permission on sub has been corrected by then, no start ever touches the area again.

A kill has the same effect without any failing file. If owner is listed first and the process dies just after deleting it, firmware.bin stays in an unmarked directory. The normal exit has this weakness too, because the WorkArea object leaves its cleanup to the QTemporaryDir member, which also removes the directory as a whole with no regard for the marker.

The remedy is to fix the order: everything else first, the marker only when nothing else is left, and the directory last. With the same example, the first start now deletes firmware.bin, collects the path of sub/a as left over and returns before it reaches the marker. The area is not counted, but it still names its ended process. Once sub is writable, the next start removes sub/a, sub, owner and the directory, and counts it as one.

I considered keeping removeRecursively() and writing the marker again whenever it returns false. That is shorter, but it helps only with failures and not with a kill, since a killed process writes nothing. I also considered treating unmarked upgrade_* directories as stale after some age. The header promises that a directory without a valid marker is left alone, and guessing by age would break that promise for directories that other programs made.

So the file needs its own small recursive removal, remove_contents, which skips one name at the top level and returns the paths that would not go. It has to keep two properties of the Qt call. A link is removed as a link and never followed, which is why the test for a directory also asks isSymLink(). And a read-only file gets write permission and a second attempt, because Windows refuses to delete read-only files and the extracted payload takes over the permissions of the embedded files. I do not make that second attempt for links, since changing permissions through a link would reach its target.

One narrow case remains after the marker has gone: rmdir on the empty directory can fail, for example when the parent directory does not allow it or when something has just created a file inside. For this, remove_work_area reads the marker's bytes before it starts and writes them back with create_own_file if the directory is still there. The bytes are the original ones, so the pid, start time and boot still describe the ended process. If the marker was missing to begin with, the bytes are empty and nothing is written. A kill exactly between deleting the marker and rmdir can still leave an unmarked directory, but that directory is empty, and I accept that.

Two programs that start together can both find the same ended process and clear its area at once. Today the slower one can fail on files that the faster one has just deleted, and it then warns about an area that no longer exists. In the new code a name that is gone after a failed removal counts as removed, for files and directories alike. still_there asks isSymLink() as well as exists(), because exists() follows a link and would report a dangling one as absent. The consequence is that both programs may count the area, which seems right to me, since for both of them it is gone.

For the normal exit, WorkArea gets a destructor that turns off the automatic removal and calls the same remove_work_area. Turning it off matters: otherwise the QTemporaryDir member would run its own removal afterwards and delete the marker that was kept on purpose. If a file is still held open at exit, the area now stays behind complete with its marker, and the next start clears it because this pid has ended. The destructor does nothing when directory is not valid, so a run without a work area behaves as before.

Logging needs some care because tests may match the existing text. I leave the existing debug and warning lines for stale areas as they are, and a separate warning per leftover path follows the existing one. In the example, that names sub/a, which is what the user has to deal with. The exit path gets a warning of its own in the same style. It runs during static destruction, so it still has to be checked that an installed message handler, if there is one, copes with a message that late.

The marker's path is currently put together in both read_marker and write_marker, and the removal needs it as well, so I move it into marker_path. Likewise the bounded read with its limit of 256 bytes becomes marker_bytes, used both for reading the owner and for saving the contents before removal. The format of the marker does not change, so areas from earlier runs are still recognised. The comment on write_marker says that only a kill would leave an unmarked area behind; a failed removal does so too, and the comment should say that.

A test should build an area with the marker of an ended process and a subdirectory without write permission that contains a file. The first call has to return 0 and leave owner in place with its contents unchanged. After the permission is restored, the second call has to return 1 and the directory has to be gone. This test has to be skipped when it runs as root, because root can delete the file anyway. A further case should place a link to an outside directory in the area and check that the outside files survive.

The existing expectations should hold unchanged: areas of ended processes are removed and counted, and areas of running processes stay. The kill midway is hard to reproduce reliably in a test. The first case covers the rule behind it, though, since the marker can only survive the failure if it is deleted after everything else.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <QStringList>
 
 #include <climits>
 
@@ -18,6 +19,8 @@
 using namespace work_area_owner;
 
 const char marker_title[] = "velkora work area";
+// A marker is read up to this many bytes.
+const int marker_max_size = 256;
 
 struct Owner {
     qint64 pid = 0;
@@ -25,13 +28,23 @@
     QByteArray boot;
 };
 
+QString marker_path(const QString &work_area)
+{
+    return work_area + QLatin1Char('/') + QLatin1String(work_area_marker_name);
+}
+
+// The marker's contents as they stand; empty when there is no marker of this user.
+QByteArray marker_bytes(const QString &work_area)
+{
+    return read_own_file(marker_path(work_area), marker_max_size);
+}
+
 // The owner named by a work area's marker: a regular file of this user, not a link, in the
 // marker's format; pid 0 for anything else.
 Owner read_marker(const QString &work_area)
 {
     Owner owner;
-    const QByteArray bytes
-        = read_own_file(work_area + QLatin1Char('/') + QLatin1String(work_area_marker_name), 256);
+    const QByteArray bytes = marker_bytes(work_area);
     if (bytes.isEmpty())
         return owner;
     const QList<QByteArray> lines = bytes.split('\n');
@@ -61,15 +74,100 @@
 }
 
 // Marks a new work area as this process's. Without the marker the work area still serves;
-// only a kill would then leave it behind for good.
+// only a kill, or a file that cannot be removed, would then leave it behind for good.
 void write_marker(const QString &work_area)
 {
-    const QString path = work_area + QLatin1Char('/') + QLatin1String(work_area_marker_name);
+    const QString path = marker_path(work_area);
     if (!create_own_file(path, work_area_marker(current_process_id())))
         qWarning() << "Could not mark the work area" << work_area << "as this process's";
 }
 
-// The work area with its marker, made after removing those of ended processes.
+// Whether the name is still there. A link counts as itself, also when it names nothing.
+bool still_there(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Removes one file, or a link but not what it names. A name that is gone already counts as
+// removed: another process that starts at the same time may be clearing the same work area.
+bool remove_one_file(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    // Windows does not remove a read-only file, and the extracted files have the permissions
+    // of the embedded ones. Those of a link are left alone, as they are its target's.
+    if (!QFileInfo(path).isSymLink()) {
+        const QFileDevice::Permissions permissions = QFile::permissions(path);
+        if (!(permissions & QFileDevice::WriteUser)
+            && QFile::setPermissions(path, permissions | QFileDevice::WriteUser)
+            && QFile::remove(path))
+            return true;
+    }
+    return !still_there(path);
+}
+
+// Removes an empty directory; as above, one that is gone already counts as removed.
+bool remove_empty_directory(const QString &path)
+{
+    return QDir().rmdir(path) || !still_there(path);
+}
+
+// Removes what a directory holds, except an entry of the name kept, and returns the paths that
+// could not be removed. A path that cannot be removed does not keep the others from going.
+QStringList remove_contents(const QString &directory, const QString &kept = QString())
+{
+    QStringList left;
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kept)
+            continue;
+        const QString path = entry.filePath();
+        // A link to a directory is removed like a file, never followed.
+        if (!entry.isDir() || entry.isSymLink()) {
+            if (!remove_one_file(path))
+                left << path;
+            continue;
+        }
+        const QStringList left_inside = remove_contents(path);
+        if (!left_inside.isEmpty())
+            left += left_inside;
+        else if (!remove_empty_directory(path))
+            left << path;
+    }
+    return left;
+}
+
+// Removes a work area and returns the paths that could not be removed, none when it is gone.
+// The marker goes last, and only when nothing else is left: should the removal fail or be cut
+// short while there are files, a later start still finds whose they were and removes them.
+QStringList remove_work_area(const QString &work_area)
+{
+    const QByteArray marker = marker_bytes(work_area);
+    const QStringList left = remove_contents(work_area, QLatin1String(work_area_marker_name));
+    if (!left.isEmpty())
+        return left;
+    const QString path = marker_path(work_area);
+    if (!remove_one_file(path))
+        return { path };
+    if (remove_empty_directory(work_area))
+        return {};
+    // The directory stays after all, so it gets its marker back for the next attempt.
+    if (!marker.isEmpty() && !create_own_file(path, marker))
+        qWarning() << "Could not put back the marker of the work area" << work_area;
+    return { work_area };
+}
+
+// Names what kept a work area from being removed, one message for each path.
+void warn_about_left(const QStringList &left)
+{
+    for (const QString &path : left)
+        qWarning() << "Could not remove" << path;
+}
+
+// The work area with its marker, made after removing those of ended processes, and removed
+// when this process ends.
 struct WorkArea {
     static QString prepared_template()
     {
@@ -83,6 +181,20 @@
     {
         if (directory.isValid())
             write_marker(directory.path());
+    }
+
+    // QTemporaryDir would remove the marker in no particular order, so it is told not to remove
+    // anything. What cannot be removed now stays with its marker for the next start.
+    ~WorkArea()
+    {
+        if (!directory.isValid())
+            return;
+        directory.setAutoRemove(false);
+        const QStringList left = remove_work_area(directory.path());
+        if (!left.isEmpty()) {
+            qWarning() << "Could not remove this process's work area:" << directory.path();
+            warn_about_left(left);
+        }
     }
 
     QTemporaryDir directory;
@@ -126,13 +238,16 @@
         const Owner owner = read_marker(path);
         if (owner.pid == 0 || owner.pid == current_process_id() || !owner_gone(owner, current_boot))
             continue;
-        // Links inside are removed, never followed.
-        if (QDir(path).removeRecursively()) {
+        // Links inside are removed, never followed. A work area that another process has
+        // cleared in the meantime is gone as well and counts.
+        const QStringList left = remove_work_area(path);
+        if (left.isEmpty()) {
             qDebug() << "Removed the work area of ended process" << owner.pid << ":" << path;
             ++removed;
         } else {
             qWarning() << "Could not remove the work area of ended process" << owner.pid << ":"
                        << path;
+            warn_about_left(left);
         }
     }
     return removed;
